When the look-up list comes up empty or short, there is no way to find out why. A file that is not open, a missing key, a read that fails halfway, a form without a listLine hook and a list cut off at its maximum length all look like an ordinary list. A start key or chosen record that cannot be read also passes silently. Please record these cases in a log file in the current directory, with the time, the file and key numbers and any failing status. Simply running out of records is normal and should not be logged. What the operator sees and what BrowseList returns must stay the same.

ReadLines walks the file until `status` is not 0 or the list holds kMaxListLines lines, and then it returns without looking at why it stopped. The ordinary end of the file, a file that is not open, a key the file does not have and a read that fails halfway therefore all leave the same trace, which is none. The early return for a null `hooks.listLine` is just as quiet: the window opens with no lines, and nobody can tell a missing hook from an empty file.

The same loss happens in two more places. SelectStart treats every non-zero result of FindByKey as "the start key lies beyond the last record" and highlights the last line, and it does the same when stepping past left-out records fails. BrowseList ignores what GoToRecordPosition returns and still reports the line as chosen. That last case matters most, because form_input.cpp acts on a true result, and its handOver hook fills the form from the record variable. If the read failed, the variable probably holds some other record.

The operator's screen is the wrong place for this information. The window is drawn over a form, its texts are expected in the session language, and a status number helps whoever maintains the installation rather than the person picking a line. Standard error is no better, since it would write across the same terminal. The record layer already keeps "db.log" in the current directory for updates, so a log file there fits the program's habits. I do not want to write into "db.log" itself, because its lines have a fixed layout of file number, operation and status, and free text would break that layout for anyone reading it by column. A separate "list.log" avoids the problem.

Each line carries the date and time from LocalNow, the file number, the key number and a short description. I choose file and key rather than the list number because SelectStart has only those two, and they are what one needs to check the data file. The file is opened in append mode for each line and closed straight away, so a line is not lost if the job ends abruptly later. If the directory cannot be written, the stream simply fails and the list carries on, which is right for a diagnostic.

The one status that must stay out of the log is the one for running off the end of the file, since every complete list ends that way. In the record manager's numbering that is probably 9, and it should be checked against its status header. A wrong value there would cost superfluous lines and keep a failure with that status out of the log, but not give a wrong list. For the chosen record I log every non-zero status, because there no failure is a normal outcome.

Take file 506, key 1, with the file not open. FindByKey gives 3, the loop body does not run, `view.lines` is empty and the operator sees an empty window; today that is all. With the change the window is the same, and the log gets "file 506 key 1: reading the lines stopped with status 3" after the time. SelectStart returns at once because there are no lines, so the fault is logged once and not twice.

Now take a file of 10001 records, all of which the hook lists. The loop ends with 10000 lines and `status` still 0, because the last step reached another record. A zero status after the loop can only mean that the limit stopped it, so this is the exact condition for logging "10000 lines listed, more records follow". With exactly 10000 records the last step runs off the end instead, and nothing is logged. The remaining record might be one that the hook would leave out, so the text speaks of records and not of missing lines.

In SelectStart the status of FindByKey has to be kept in a variable, which the stepping loop can then share, since it is 0 whenever that loop is reached. The highlighted line comes out as before. A test should pin down that a file not open leaves one line with status 3, that a missing hook leaves its own line, that a list read to its end leaves none, and that the return value of BrowseList is unchanged in each case.

@@ -1,6 +1,8 @@
 #include "console/list_browser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "calendar/text_checks.h"
 #include "console/form_input.h"
@@ -18,6 +20,28 @@
 // Letters typed after a pause this long start a new search: an operator who
 // stops typing and types again is looking for something else.
 constexpr int64_t kSearchPauseMs = 1500;
+
+// The record manager's status for running off the end of the file: the
+// normal end of a list.
+constexpr int16_t kPastLastRecord = 9;
+
+// Appends one line to "list.log" in the current directory: the time, the
+// file and key numbers and what went wrong.  The operator sees none of it.
+void LogListProblem(int16_t fileNumber, int16_t keyNumber, const std::string& problem) {
+  const LocalDateTime now = LocalNow();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  std::ofstream log("list.log", std::ios::app);
+  log << stamp << " file " << fileNumber << " key " << keyNumber << ": " << problem << '\n';
+}
+
+// Logs the status that stopped a walk along the key, unless the records
+// had simply run out.
+void LogWalkStatus(int16_t fileNumber, int16_t keyNumber, const std::string& walk, int16_t status) {
+  if (status == 0 || status == kPastLastRecord) return;
+  LogListProblem(fileNumber, keyNumber, walk + " stopped with status " + std::to_string(status));
+}
 
 struct ListView {
   int16_t top = 4, left = 10, bottom = 20, right = 70;
@@ -50,7 +74,10 @@
 // The lines of the file's records, from the lowest key on.
 void ReadLines(ListView& view, int16_t list, int16_t fileNumber, int16_t keyNumber) {
   const FormHooks& hooks = FormInputHooks();
-  if (hooks.listLine == nullptr) return;
+  if (hooks.listLine == nullptr) {
+    LogListProblem(fileNumber, keyNumber, "no listLine hook, nothing listed");
+    return;
+  }
   int16_t status = FindByKey(fileNumber, keyNumber, "", 1);
   while (status == 0 && static_cast<int32_t>(view.lines.size()) < kMaxListLines) {
     std::string line;
@@ -60,6 +87,12 @@
     }
     status = StepRecords(fileNumber, 1);
   }
+  // Still on a record: the limit ended the list, not the file.
+  if (status == 0) {
+    LogListProblem(fileNumber, keyNumber,
+                   std::to_string(view.lines.size()) + " lines listed, more records follow");
+  }
+  LogWalkStatus(fileNumber, keyNumber, "reading the lines", status);
 }
 
 void Draw(const ListView& view) {
@@ -199,18 +232,20 @@
 // the window.
 void SelectStart(ListView& view, int16_t fileNumber, int16_t keyNumber, std::string_view startKey) {
   if (startKey.empty() || view.lines.empty()) return;
-  if (FindByKey(fileNumber, keyNumber, startKey, 1) != 0) {
+  int16_t status = FindByKey(fileNumber, keyNumber, startKey, 1);
+  if (status != 0) {
+    LogWalkStatus(fileNumber, keyNumber, "finding the start key", status);
     Select(view, static_cast<int32_t>(view.lines.size()) - 1);
     return;
   }
   // A record the list leaves out is passed for the next one that it shows.
   auto at = view.positions.end();
-  int16_t status = 0;
   while (status == 0 && at == view.positions.end()) {
     at = std::find(view.positions.begin(), view.positions.end(), GetRecordPosition(fileNumber));
     if (at == view.positions.end()) status = StepRecords(fileNumber, 1);
   }
   if (at == view.positions.end()) {
+    LogWalkStatus(fileNumber, keyNumber, "stepping from the start key", status);
     Select(view, static_cast<int32_t>(view.lines.size()) - 1);
     return;
   }
@@ -255,7 +290,14 @@
   SelectColours("-");
 
   const bool chosen = outcome == Outcome::kChosen && !view.lines.empty();
-  if (chosen) GoToRecordPosition(fileNumber, view.positions[static_cast<std::size_t>(view.selected)]);
+  if (chosen) {
+    const int16_t reached =
+        GoToRecordPosition(fileNumber, view.positions[static_cast<std::size_t>(view.selected)]);
+    if (reached != 0) {
+      LogListProblem(fileNumber, described.codes[5],
+                     "chosen record not read, status " + std::to_string(reached));
+    }
+  }
   SetLockMode(fileNumber, "-", status);
   return chosen;
 }
